The test of the running graph checks name remaps, the mid/side bypass, the group solo bypass and signal pass-through on one instance. Each step therefore inherits what earlier steps wrote, and a failure does not say which one caused it. Please give each of these four concerns its own test on a freshly started instance. The bypass checks should also cover every order of the pair assignments, a solo in each of the four groups and two solos at once. The signal check should first confirm that neither bypass is on. RemapsAndFiltersOfTheRunningGraph may disappear as a test name.

The present test starts one instance, runs a block of silence through it, and then checks four different things in a row. It compares remapped parameters, writes mid/side pairs and reads the derived bypass, writes a solo and reads its bypass, and finally sends a constant signal through the graph. The comment at the top of the helpers admits the consequence: the steps build on one another and their order matters.

That order dependence is the main problem. The signal check at the end runs on an instance that has already had three pair assignments and a solo switched on and off. If it fails, the cause may be the coders, the solo, or something left over from an earlier write. None of the bypass checks prints which input it was working on, so a failing comparison shows two numbers and a line shared by three cases.

There is also a gap in what the signal check proves. It writes the pairs {1, 1, 0, 0, 0, 0, 0, 0} and a solo in group 0, then expects 0.5 on both channels. It never reads either bypass after those writes. Suppose the mid/side filter misses that last change: mid-side-bypass stays at 1.0, its value from the preceding all-zero case, and the coders stay out. A constant 0.5 would probably still arrive as 0.5, so the test would pass without exercising what its comment promises.

The bypass checks are also thinner than their comments. The solo comment speaks of any one group, but only group 2 is written and read back. The pair cases are visited once, in a single order, so the step from {1, 2, ...} straight to {1, 1, ...} is never taken, and the step from all zeros to {1, 1, ...} is taken only in the signal section, where nobody reads the result.

I split the test by concern, giving each part a fresh instance. The alternative is to keep one body and reset the parameters between sections, but then the reset becomes another step that has to work, and the sections are still tied together. Separate tests also let the test runner report the four results by name, and one of them can be run alone.

The one thing all four parts share is the starting point: an instance whose graph has already processed a block. I put that into a small RunningInstance in the anonymous namespace, derived from qeltest::Instance. It owns the two-channel buffers of 32 samples and runs one silent block in its constructor. Deriving keeps inst.param, inst.run and inst.core usable as they are, and setGroup accepts it because it takes a reference to the base.

The constructor has to respect a failed start. Instance leaves ok false when the core does not initialise, and processing a block on such a core would be wrong, so the silent block runs only when ok is true. A fatal assertion cannot sit in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. Each test therefore keeps its own ASSERT_TRUE(inst.ok) before touching anything else, and the stop happens in the test body, where it belongs.

The remap test then needs nothing but the new instance type. Its table and its counterexample about the output router's grouping stay as they are, and it writes no parameter. It keeps the silent block because the present test deliberately reads the remaps from a graph that has run, and I do not want to weaken that condition while moving the code.

For the pairs I keep the three cases and reach each of them from each of them, itself included. That makes nine transitions, and I read the bypass after both writes of a transition. Every write covers all eight elements, so the expected value depends only on the latest case. Going from {1, 2, ...} to {1, 1, ...}, for example, has to give 1.0 and then 0.0, a sequence the present loop never produces. The very first write still starts from the instance's defaults, so the check made today survives.

The reads still happen without a block in between. setElements runs the parameter's filters before it returns, so the derived value is due as soon as setGroup comes back, and inst.param handles pending notices before it reads. Running audio between the write and the read would hide a filter that only catches up with the next block, so I keep the comment that says so next to the loop.

For the solos, each of groups 0 to 3 is switched on and off alone, with 0.0 and then 1.0 expected and the group number in the failure message. Four groups is probably what the product shows its host, and that should be checked against the external parameter layout. The one case tested now, group 2, is still included. Group 0 matters most of the added ones, because the signal test relies on it.

A loop over single groups cannot tell a filter that looks at all groups from one that only follows the latest write. So I add one overlapping case: solo groups 1 and 3, then clear group 1. The bypass must stay at 0.0, because group 3 is still soloed, and it must return to 1.0 only when group 3 is cleared as well. A filter that reacted just to the last change would give 1.0 too early. The present comment already implies this rule when it says the bypass returns because no other group is soloed.

The signal test writes the same pairs and the same group 0 solo as now, then expects both bypasses to read 0.0 before any sound goes in. In the scenario above, where mid-side-bypass is stuck at 1.0, the present lines pass and the new ones fail on the first of those two reads. I leave the signal itself alone: 0.5 on both channels, 100 blocks of 32 samples, and a tolerance of 1e-9 on the last sample. Different levels per channel would also exercise the side signal, but that expectation depends on the default channel grouping, which still has to be confirmed.

Two things outside the checks follow from this. The comment above the helpers must stop saying that the order of steps matters, and should say instead that the tests which write parameters each use their own instance. The old test name also goes away, because no single test covers all of it any more. A run that selects tests by the suite name SharedData is unaffected, while one that spells out the old full name would need the new names; whether such a filter exists should be checked. The cost is three more instance starts, which I accept for failures that point at one cause.

@@ -13,9 +13,9 @@
 // Checks the loaded audio description at two levels: the shared object tree, looked up by path and
 // compared attribute by attribute and child by child, and a live instance built from it, whose
 // collector, parameter list and registries must match. The tree lookups need no instance; the
-// other tests assert that theirs started before they touch its core. The graph test also writes
-// parameter groups and reads back the values derived from them, so its steps build on one another
-// and their order matters.
+// other tests assert that theirs started before they touch its core. The tests that write
+// parameter groups and read back the values derived from them each do so on an instance of their
+// own, so none of them depends on what another one wrote.
 qel::CObject* shared(char const* path) { return qel::CObject::SharedObject->findObjectInternal(qel::CString(path)); }
 
 std::string attr(qel::CObject const* o, char const* name) { return text(o->getStringAttribute(qel::CString(name))); }
@@ -53,6 +53,18 @@
   c.Values = values.data();
   p->setElements(c, &lock, qel::CAudioParamDist(nullptr, nullptr, false));
 }
+
+// An instance whose graph has already run: one block of silence goes through as soon as it has
+// started. One that did not start runs nothing, so a test still asserts `ok` before it goes on.
+struct RunningInstance : qeltest::Instance {
+  RunningInstance() : in(2, std::vector<double>(32)), out(2, std::vector<double>(32)) {
+    if (ok)
+      run(in, out);
+  }
+
+  // One buffer of 32 samples per channel, for the blocks that a test runs itself.
+  std::vector<std::vector<double>> in, out;
+};
 
 } // namespace
 
@@ -186,13 +198,9 @@
   EXPECT_EQ(names, expected);
 }
 
-TEST(SharedData, RemapsAndFiltersOfTheRunningGraph) {
-  qeltest::Instance inst;
-  ASSERT_TRUE(inst.ok);
-  std::vector<std::vector<double>> in(2, std::vector<double>(32)), out(2, std::vector<double>(32));
-  // One block of silence goes through first, so the remaps are read from a graph that has already
-  // run.
-  inst.run(in, out);
+TEST(SharedData, RemapsOfTheRunningGraph) {
+  RunningInstance inst;
+  ASSERT_TRUE(inst.ok);
   qel::CAudioParamCollector* collector = inst.core.ProcessEnv.paramCollector;
   struct Remap {
     char const *own, *readFrom;
@@ -212,38 +220,72 @@
   // The counterexample: the input router's grouping is remapped in the table above, the output
   // router's is not.
   EXPECT_FALSE(collector->isParamRemapped(qel::CString("plugin.modMain.modOutRouter.grouping")));
-
-  // A complete mid/side pair brings the coders in; pairs without a partner do not.
+}
+
+// A complete mid/side pair brings the coders in; pairs without a partner do not.
+TEST(SharedData, MidSideBypassFollowsThePairs) {
+  char const* const msPairs = "plugin.modMain.io-params.ms-pairs";
+  char const* const bypass = "plugin.modMain.mid-side-bypass";
+  RunningInstance inst;
+  ASSERT_TRUE(inst.ok);
   struct Pairs {
     // One pair number per channel, 0 for none: {1, 1} completes pair 1, while {1, 2} leaves both
     // channels without a partner.
     std::vector<double> pairs;
     double bypass;
   } const pairCases[] = {{{1, 1, 0, 0, 0, 0, 0, 0}, 0.0}, {{1, 2, 0, 0, 0, 0, 0, 0}, 1.0}, {{0, 0, 0, 0, 0, 0, 0, 0}, 1.0}};
-  for (Pairs const& c : pairCases) {
-    // Each case writes all eight elements, so nothing of the case before remains. The bypass is
-    // read with no block run in between: the filter has to follow the change itself.
-    setGroup(inst, "plugin.modMain.io-params.ms-pairs", 0, c.pairs);
-    EXPECT_EQ(inst.param("plugin.modMain.mid-side-bypass"), c.bypass);
-  }
-  // A solo in any one group has to lift the bypass, and clearing it brings the bypass back, as no
-  // other group is soloed at this point.
-  setGroup(inst, "plugin.modMain.io-params.channel-group-solo", 2, {1});
-  EXPECT_EQ(inst.param("plugin.modMain.group-solo-bypass"), 0.0);
-  setGroup(inst, "plugin.modMain.io-params.channel-group-solo", 2, {0});
-  EXPECT_EQ(inst.param("plugin.modMain.group-solo-bypass"), 1.0);
-
-  // Group 0 solo with mid/side on: the whole graph still passes a signal through.
+  // Each case is reached from each case, itself included. A case writes all eight elements, so
+  // nothing of the case before remains. The bypass is read with no block run in between: the
+  // filter has to follow the change itself.
+  for (Pairs const& before : pairCases) {
+    for (Pairs const& c : pairCases) {
+      setGroup(inst, msPairs, 0, before.pairs);
+      EXPECT_EQ(inst.param(bypass), before.bypass) << testing::PrintToString(before.pairs);
+      setGroup(inst, msPairs, 0, c.pairs);
+      EXPECT_EQ(inst.param(bypass), c.bypass)
+          << testing::PrintToString(c.pairs) << " after " << testing::PrintToString(before.pairs);
+    }
+  }
+}
+
+// A solo in any one group lifts the bypass, which comes back once no group is soloed.
+TEST(SharedData, GroupSoloBypassFollowsTheSolos) {
+  char const* const solo = "plugin.modMain.io-params.channel-group-solo";
+  char const* const bypass = "plugin.modMain.group-solo-bypass";
+  RunningInstance inst;
+  ASSERT_TRUE(inst.ok);
+  for (int g = 0; g < 4; ++g) {
+    setGroup(inst, solo, g, {1});
+    EXPECT_EQ(inst.param(bypass), 0.0) << "group " << g;
+    setGroup(inst, solo, g, {0});
+    EXPECT_EQ(inst.param(bypass), 1.0) << "group " << g;
+  }
+  // Two solos at once: clearing one of them must not bring the bypass back while the other stands.
+  setGroup(inst, solo, 1, {1});
+  setGroup(inst, solo, 3, {1});
+  setGroup(inst, solo, 1, {0});
+  EXPECT_EQ(inst.param(bypass), 0.0);
+  setGroup(inst, solo, 3, {0});
+  EXPECT_EQ(inst.param(bypass), 1.0);
+}
+
+// Group 0 solo with mid/side on: the whole graph still passes a signal through.
+TEST(SharedData, MidSideAndGroupSoloPassASignalThrough) {
+  RunningInstance inst;
+  ASSERT_TRUE(inst.ok);
   setGroup(inst, "plugin.modMain.io-params.ms-pairs", 0, {1, 1, 0, 0, 0, 0, 0, 0});
   setGroup(inst, "plugin.modMain.io-params.channel-group-solo", 0, {1});
-  for (auto& c : in)
+  // With either bypass still on, the signal could come through without the stage under test.
+  EXPECT_EQ(inst.param("plugin.modMain.mid-side-bypass"), 0.0);
+  EXPECT_EQ(inst.param("plugin.modMain.group-solo-bypass"), 0.0);
+  for (auto& c : inst.in)
     std::fill(c.begin(), c.end(), 0.5);
   // 100 blocks of 32 samples give the switched-in coders and the solo 3200 samples to settle; only
   // the last sample of the last block is compared.
   for (int i = 0; i < 100; ++i)
-    inst.run(in, out);
-  EXPECT_NEAR(out[0][31], 0.5, 1e-9);
-  EXPECT_NEAR(out[1][31], 0.5, 1e-9);
+    inst.run(inst.in, inst.out);
+  EXPECT_NEAR(inst.out[0][31], 0.5, 1e-9);
+  EXPECT_NEAR(inst.out[1][31], 0.5, 1e-9);
 }
 
 // The version history lists this product's one release first, with no separator before it.
